The math helpers lose angles close to the ends of their range. toEuler drops the roll and reports a wrong heading within 0.8 degrees of straight up or down. angleBetween returns 0 for rotations up to about 0.16 degrees apart, so rotateTowards jumps to its target however small the step. Slightly different directions also measure 0, fromToRotation misses nearly opposite or nearly equal targets, and deltaAngle loses tiny negative differences. Aiming and slow turns need these angles to float precision. Exact vertical should still report zero roll, and ordinary angles should change by no more than rounding.

The trouble has one root: angles are recovered from quantities that barely change near the ends of the range. The cosine of a small angle differs from 1 by about half the square of the angle, and a float just below 1 has a spacing of about 6e-8. So acos cannot separate angles below a few hundredths of a degree, and asin has the same weakness near 90 degrees. The present code hides this with cut-offs, and each cut-off turns a lost digit into a visibly wrong answer.

toEuler is the clearest case. It switches to the gimbal lock branch once fabs(sx) reaches 0.9999, which is about 0.8 degrees from vertical, and that branch sets z to 0 and folds the turn into y. Take a rotation built from x = 89.5, y = 40 and z = 90. Its sx is about 0.99996, so the branch applies and y comes out as 40 minus 90, that is -50 or 310 degrees, with z at 0. The heading of the forward direction is then 90 degrees off, although the matrix still holds enough to recover both angles.

The matrix offers a better measure. m[2][0] and m[2][2] are sin(y) and cos(y), both scaled by cos(x), so their hypot is cos(x) itself. With that value, x can come from atan2(sx, cx), which stays accurate at the pole and cannot produce NaN when rounding pushes sx past 1, so the clamp can go. The branch can then test cx directly against 1e-3, about 0.06 degrees from vertical. In the example cx is about 0.0087, so the ordinary branch returns y near 40 and z near 90.

I do not want to remove the gimbal branch. At exactly 90 degrees the arguments of both atan2 calls are only rounding noise, and callers should keep getting zero roll there instead of two arbitrary angles. Matrix elements carry errors of roughly 1e-7, so at 1e-3 the heading and roll are still good to around a hundredth of a degree. A much smaller limit would let that noise through, while a larger one would discard angles that are still usable. The formulas for y and z above the limit stay as they are, so away from vertical only x can move, and only by rounding.

angleBetween for quaternions returns 0 as soon as the dot product exceeds 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they count as equal. The existing comment says this is deliberate, to keep rotateTowards from dividing by zero. The consequence is that rotateTowards from the identity to a yaw of 0.1 degrees with maxDegrees at 0.02 returns the target at once, five times the allowed step. Even a step of 0 snaps.

For unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine. Twice the atan2 of those two lengths is therefore the angle, accurate at both 0 and 180 degrees. The same identity holds for quaternions as four-component vectors, so one small helper can serve both overloads. I prefer this to atan2 of a cross product and a dot product, because equal inputs subtract to exactly 0 whatever the compiler does with the arithmetic, and because quaternions have no plain cross product to use.

The quaternion overload needs two extra points. Since q and -q are the same rotation, the smaller of the two lengths has to be treated as the difference, which replaces the fabs on the dot product. A quaternion also encodes half the rotation angle, so the result is doubled once more. For the 0.1 degree yaw this gives about 0.1 instead of 0. Any caller that compares this result with 0 as a test for near equality would notice, and that probably deserves a quick search.

Once angleBetween reports small angles, rotateTowards has to decide for itself when it has arrived. Returning `to` when the angle is at most maxDegrees does that, and it also makes the landing exact, as the opening comment promises for the stepping functions. Today the last step goes through glm::slerp with a factor of 1, which may return the negated quaternion or one that is off by rounding. The test for 0 stays beside the new one, because a negative maxDegrees with equal rotations would otherwise divide by zero. In the example, the factor becomes 0.2 and the result turns 0.02 degrees.

The vector overload of angleBetween divides the dot product by the two lengths and calls acos. For (0, 0, 1) and (0.0001, 0, 1) both the dot product and the lengths round to 1, so the answer is 0, while the real angle is about 0.0057 degrees. With the vectors scaled to unit length, the difference is about 0.0001 and the sum about 2, which yields that angle. The guard on the product of the lengths stays at 1e-15, so degenerate input still returns 0, and passing it means neither division is by zero. The aim cone checks of the enemies compare this result with a limit and should see only rounding differences.

fromToRotation has the matching problem at 180 degrees. Below a dot product of -0.99999, it returns a plain half turn and ignores where `to` really points. From straight up to a direction 0.2 degrees away from straight down, the dot product is about -0.999994, so the result sends up to exactly down and misses by those 0.2 degrees. At the other end, glm::rotation returns the identity once the cosine is within float epsilon of 1, so a turn of about 0.02 degrees disappears.

I keep the half turn about a perpendicular axis, since cross(a, b) is too short there to be trusted as an axis, and follow it with the short turn from -a onto b. That second turn is tiny and well conditioned, and for exactly opposite directions it is the identity, so today's answer survives. The short turn itself is the normalized quaternion of 1 + dot and the cross product, which stays precise at small angles. Using it for the ordinary case as well closes the gap near 0, and for equal directions it still gives the identity.

deltaAngle loses small negative differences another way. It adds a whole period through repeat and then subtracts it again, and floats just below 360 are about 3e-5 apart. A target 0.00001 degrees below a current angle of 0 becomes 360 and then 0, whereas the same difference upward survives. std::remainder subtracts the nearest multiple of 360 exactly, so both directions agree. It can return -180, so that value has to move to 180 to keep the documented range. From 350 to 10 it still gives 20. The opening comment must then stop saying that all the wrapping functions rest on repeat.

Tests should pin the limits and what lies beyond them. toEuler at x = 89.5 with a heading and a roll should round-trip, and x = 90 should still give zero roll with the combined heading. rotateTowards over 0.1 degrees should advance by its step, stay put for a step of 0, and return the target's own components on arrival. fromToRotation should carry `from` onto `to` at 179.8 degrees and at exactly 180. deltaAngle should be antisymmetric for tiny differences and return 180 for a difference of -180. Comparisons need a small tolerance, and angles near 0 from toEuler should be compared modulo 360.

@@ -2,7 +2,8 @@
  * Builds, converts and blends rotations and steps or wraps scalar and vector values for the
  * engine. Most rotation helpers pass directions through normalized, whose zero result for tiny
  * input lets lookRotation and fromToRotation fall back to the identity. The stepping functions
- * land exactly on their target, and the wrapping ones rest on repeat.
+ * land exactly on their target, and pingPong rests on repeat. Angles are measured with atan2,
+ * because acos and asin of a float lose the angles close to the ends of their range.
  */
 #include "engine/math/Math.h"
 
@@ -33,17 +34,21 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
     float sx = -m[2][1];
-    // Rounding can push the element just past 1, where asin would give NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The other two elements of that column are sin(y) and cos(y), both scaled by cos(x), so their
+    // length is cos(x). It is never negative, as x stays between -90 and 90 degrees.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // asin(sx) would be coarse near straight up or down, where sx hardly changes with the angle,
+    // and NaN once rounding pushes sx past 1.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Within about 0.8 degrees of straight up or down, cos(x) nearly vanishes and takes both
-    // arguments of each atan2 with it.
-    if (std::fabs(sx) < 0.9999f) {
+    // The arguments of the next two atan2 calls shrink with cos(x). They stay well above the
+    // rounding of the matrix until about 0.06 degrees from straight up or down.
+    if (cx > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the whole turn into y.
+        // Gimbal lock: y and z turn about nearly the same axis and cannot be told apart, so fold
+        // the whole turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -79,38 +84,62 @@
     return glm::slerp(a, b, clamp01(t));
 }
 
+// The shortest turn from one unit vector onto another. The cross product has length sin and
+// 1 + dot is 1 + cos, which are in the ratio of the sine and cosine of half the angle, as a
+// quaternion needs. Both vanish for opposite vectors, so callers must keep away from those.
+static Quat shortestArc(Vec3 a, Vec3 b) {
+    return glm::normalize(Quat(1.0f + glm::dot(a, b), glm::cross(a, b)));
+}
+
 Quat fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = normalized(from), b = normalized(to);
     if (glm::length(a) == 0 || glm::length(b) == 0) return identity();
     float d = glm::dot(a, b);
-    // Opposite directions leave the axis undefined, so any perpendicular one serves for the half
-    // turn; the Y axis steps in when `a` lies along X.
+    // Nearly opposite directions leave the axis unreliable. A half turn about any perpendicular
+    // axis carries `a` onto -a, and the tiny turn from there onto `b` makes up the rest. The Y axis
+    // steps in when `a` lies along X.
     if (d < -0.99999f) {
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::length(axis) < 1e-5f) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        Quat halfTurn = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        return shortestArc(-a, b) * halfTurn;
     }
-    return glm::rotation(a, b);
+    return shortestArc(a, b);
+}
+
+// The angle in radians between two unit vectors, from the lengths of their difference and sum:
+// these are twice the sine and twice the cosine of half the angle. The result is precise at 0 and
+// at 180 degrees alike, and exactly 0 for equal vectors.
+static float angleFromLengths(float difference, float sum) {
+    return 2.0f * std::atan2(difference, sum);
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles below roughly 0.16 degrees count as 0, which makes rotateTowards snap to its target
-    // instead of dividing by zero.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    float minus = glm::length(a - b);
+    float plus = glm::length(a + b);
+    // q and -q are the same rotation, so the smaller length counts as the difference. The
+    // quaternions hold half the rotation angle, hence the factor 2.
+    float half = angleFromLengths(std::min(minus, plus), std::max(minus, plus));
+    return 2.0f * half * kRadToDeg;
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
-    float den = glm::length(a) * glm::length(b);
-    if (den < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRadToDeg;
+    float lenA = glm::length(a);
+    float lenB = glm::length(b);
+    if (lenA * lenB < 1e-15f) return 0;
+    a /= lenA;
+    b /= lenB;
+    return angleFromLengths(glm::length(a - b), glm::length(a + b)) * kRadToDeg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    if (angle == 0) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within one step the result is `to` itself, which slerp would only approximate. The test for 0
+    // keeps a negative step from dividing by zero.
+    if (angle <= maxDegrees || angle == 0) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -137,9 +166,12 @@
 }
 
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
-    // From 350 to 10, repeat gives 20; from 10 to 350 it gives 340, which becomes -20.
-    if (d > 180.0f) d -= 360.0f;
+    // remainder takes off the nearest multiple of 360 without rounding: from 350 to 10 it gives 20,
+    // from 10 to 350 it gives -20. Going through repeat would round small negative differences to
+    // the coarse spacing of floats near 360.
+    float d = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign; the range includes only 180.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
